When two open documents of the same kind come from files with the same name in different folders, both windows carry the same title, for example "panel.bmp" twice, and the user cannot tell which is which. Titles taken from the path should then show, after the file name, enough of the folder to separate them. The documents that are already open should be brought into line too, and a title should go back to the plain file name once no namesake is left. Titles set in some other way must stay as they are, and so must documents without a namesake.

SetPathName stores the path and calls SetTitle with QFileInfo(path).fileName(). The folder is dropped there, and nothing looks at the other open documents. SetTitle then writes that string to m_title and to the caption of each frame. If /data/a/panel.bmp is open and /data/b/panel.bmp is opened beside it, both documents end up with the title "panel.bmp", and so do their frames.

The folder is only worth showing when there is something to distinguish. Putting it into each title would make the common case longer and would change what callers of GetTitle get for an ordinary single file. So I want the plain file name to remain the rule, with the folder appearing only while another open document of the same template has a file of the same name in a different folder. The template is the right scope, because its Documents() list holds the open documents of one kind and the document already has the template pointer.

For the form of the title I put the folder in brackets after the name, and I show only as many of the innermost folders as are needed. In the first example the two titles become "panel.bmp (a)" and "panel.bmp (b)". With /data/a/front/panel.bmp and /data/b/front/panel.bmp the innermost folder is "front" in both, so one more folder is added and the titles are "panel.bmp (a/front)" and "panel.bmp (b/front)". Today all four of these documents would be titled "panel.bmp".

The comparison works on the cleaned absolute folder. I take the end of the folder starting at a slash and move outwards until no other folder ends with the same text. Keeping the leading slash in the comparison matters: "/front" does not match the end of "/data/upfront", so a folder that merely ends in the same letters does not count as shared. If every shorter ending is shared, the whole folder is shown. For /x/panel.bmp against /y/x/panel.bmp that gives "panel.bmp (/x)" and "panel.bmp (/y/x)".

Root folders need care, because a root ends with its own slash and has no name after it. If the search began at that last slash, a file directly under a drive could be titled with empty brackets. Starting the search before the last character avoids this, and the loop also stops at a slash in position 0. A file in a root folder therefore shows the root itself, such as "panel.bmp (/)".

Changing only the title of the newly opened document would be half a solution. The older window would still say "panel.bmp", which reads as if it were the only one, and with three files the older titles may need more folders than before. The documents that are already open therefore have to be retitled whenever a path in their template changes or disappears. In these lines that happens in three places: SetPathName assigns a path, OnNewDocument clears it, and the destructor takes the document off the template.

The harder question is which of the other documents may be retitled. SetTitle is public and virtual, and the template uses it for default names such as "Untitled"; the front panel document also calls it with a title of its own. Overwriting such a title because a namesake opened would be wrong. A flag saying where the title came from would need a new member in the class declaration, which I would rather not touch for this. Instead I compare before the change: a document takes part only if its present title is exactly the one its path gives it at that moment. I collect those documents first, then change the path, then set the titles that have become different.

That order is essential. After the path has changed, the expected titles have changed too, so an older "panel.bmp" would no longer equal its computed title and would look like a title somebody chose. It also means that a subclass which alters the title inside its SetTitle override drops out of later retitling, since its title no longer matches. I accept that, because the alternative is to overwrite a title that the subclass decided on.

The document whose path changes is left out of the collected list. In SetPathName it gets its title unconditionally, as now. In OnNewDocument its title must not be touched, because an empty path would give it an empty title, whereas today the old title stays until someone sets another. In the destructor it is about to vanish. There the others are retitled only after RemoveDocument, which probably does no more than drop the pointer from the template's list; that is worth confirming, because a document still on the list would keep counting as a namesake.

Several cases stay as they are. A document without a template has nobody to be compared with and gets the plain file name. An empty path still gives an empty title. The same file open twice produces the same folder, which is not counted as a difference, so both keep "panel.bmp"; no folder could tell them apart anyway. File names are compared exactly, so "Panel.bmp" and "panel.bmp" count as different names, which is fine since the user can see the difference in the caption.

Callers notice two things. GetTitle can now return a name with a bracketed folder while a namesake is open, and SetTitle can be called on a document because of something that happened to another one. The second call is skipped when the title would not change, so frames do not get needless caption updates. For each round the computation goes over the template's documents once per document, which is negligible for the handful of windows a user has open. In the template, SetPathName probably runs after the document has been added to it; if it ran earlier, the new document would see no namesakes, so I want a test that goes through OpenDocumentFile.

A test should open two files of the same name from sibling folders and expect the folder in both titles and both captions, then close one and expect the plain name on the other. Further cases are the shared innermost folder, a namesake whose title was set through SetTitle and must survive, and the same file opened twice. Calling OnNewDocument on one of two namesakes should give the other its plain name back and leave the first document's own title alone.

@@ -7,11 +7,76 @@
 #include "framework/StandardIds.h"
 #include "framework/View.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString FolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The title a document gets from its path: the file name, and while another open document of its kind
+// has a file of that name in another folder, also the innermost folders that tell them apart, as in
+// "panel.bmp (a/front)".
+QString PathTitle(const Document* doc) {
+    const QString name = QFileInfo(doc->GetPathName()).fileName();
+    if (name.isEmpty() || !doc->GetDocTemplate())
+        return name;
+    const QString folder = FolderOf(doc->GetPathName());
+    QStringList otherFolders;
+    for (const Document* other : doc->GetDocTemplate()->Documents()) {
+        if (QFileInfo(other->GetPathName()).fileName() == name && FolderOf(other->GetPathName()) != folder)
+            otherFolders.append(FolderOf(other->GetPathName()));
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const QLatin1Char slash('/');
+    QString shown = folder;
+    // Starts before the last character: a root folder ends in a slash with no name behind it.
+    for (auto cut = folder.lastIndexOf(slash, folder.size() - 2); cut > 0;
+         cut = folder.lastIndexOf(slash, cut - 1)) {
+        const QString tail = folder.mid(cut);
+        if (std::none_of(otherFolders.cbegin(), otherFolders.cend(),
+                         [&tail](const QString& other) { return other.endsWith(tail); })) {
+            shown = tail.mid(1);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The other documents of doc's kind whose title is the one their path gives them. Taken before a path
+// changes or goes, since afterwards such a title can no longer be told from one set otherwise.
+QList<Document*> PathTitledPeers(const Document* doc) {
+    QList<Document*> peers;
+    if (!doc->GetDocTemplate())
+        return peers;
+    for (Document* other : doc->GetDocTemplate()->Documents()) {
+        if (other != doc && !other->GetPathName().isEmpty() && other->GetTitle() == PathTitle(other))
+            peers.append(other);
+    }
+    return peers;
+}
+
+void RefreshPathTitles(const QList<Document*>& docs) {
+    for (Document* doc : docs) {
+        const QString title = PathTitle(doc);
+        if (doc->GetTitle() != title)
+            doc->SetTitle(title);
+    }
+}
+
+} // namespace
 
 // Keeps a document's title and path and the two-way link with its views; frames are not stored but
 // found through the views. The close command asks SaveModified and then calls OnCloseDocument,
 // which asks nothing itself, cuts the views loose, destroys the frames and deletes the document.
+// Whenever a path is set, cleared or goes with its document, the path titles of the others of its
+// kind are brought up to date, so that files of the same name can be told apart.
 Document::Document() {
     MapCommand(ID_FILE_CLOSE, [this] {
         if (SaveModified())
@@ -23,13 +88,18 @@
     // Views that outlive their document (a frame closing late) must not reach back into it.
     for (View* v : m_views)
         v->m_pDocument = nullptr;
-    if (m_pDocTemplate)
+    if (m_pDocTemplate) {
+        const QList<Document*> peers = PathTitledPeers(this);
         m_pDocTemplate->RemoveDocument(this);
+        RefreshPathTitles(peers);
+    }
 }
 
 BOOL Document::OnNewDocument() {
     DeleteContents();
+    const QList<Document*> peers = PathTitledPeers(this);
     m_pathName.clear();
+    RefreshPathTitles(peers);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -64,14 +134,17 @@
 }
 
 void Document::SetTitle(const QString& title) {
+    // A title other than the one the path gives is kept when documents of the same file name come and go.
     m_title = title;
     for (FrameWindow* f : Frames())
         f->SetWindowTitle(title);
 }
 
 void Document::SetPathName(const QString& path) {
+    const QList<Document*> peers = PathTitledPeers(this);
     m_pathName = path;
-    SetTitle(QFileInfo(path).fileName());
+    SetTitle(PathTitle(this));
+    RefreshPathTitles(peers);
 }
 
 void Document::AddView(View* view) {
